The home page works out what to show in the middle of updating its widgets. Every redraw also looks on the disk for the dependencies, even while the welcome panel, the one part whose words depend on them, is hidden. A redraw comes with every chunk of a download, so this look is repeated throughout an installation for nothing. Please separate deciding what the page shows from putting it on the widgets, with the panel rules stated once, and look for the dependencies only when the welcome panel is on screen. Visible texts, buttons, focus and screen reader announcements must stay as they are.

`build()` runs for every redraw, and a comment inside it says that a redraw comes with every chunk of a download. So whatever it does unconditionally is repeated many times during an installation. At present it sets the visibility of the panels and the starting buttons, asks `installed()`, picks a hint, a label, an icon and a description from the answer, and then updates the progress bar and the stage texts. Deciding and applying are interleaved all the way through.

The costliest of these steps is `installed()`, which calls `util::isDepsDownloaded()`. That function checks whether a complete shared set exists and otherwise looks for three directories in the application directory, so each call goes to the file system. Its answer is only used for the hint and for the main button's label, icon and description. All of those belong to the welcome panel, which is hidden whenever `downloadingState()` or `startingState()` is true.

The second weakness is that the rule for which panel is on screen has no single home. `build()` derives it from the state, but `showDownloadingTexts()` and `focusNewPanel()` read it back from the widgets with `isVisibleTo(this)`. Those two functions are therefore correct only if `build()` has already called every `setVisible`. Nothing in their own code says so, and a reordering inside `build()` would break them quietly.

I want one function that turns a `MyHomePageState` into a plain description of what is visible. `Shown` holds six booleans: three for the panels and three for the starting panel's optional buttons. `shownAt()` fills them in. `build()` copies them to the widgets, and the two other functions ask `shownAt()` directly, so they no longer depend on the order of the widget calls.

An enum naming the current panel would be shorter than three booleans, but it would change a result. Today, if both state flags are true, both the downloading and the starting panel are made visible. An enum would have to choose one of them. I don't expect that combination to occur in practice, but this work should not settle it silently, so the booleans stay independent and only `welcomePanel` is derived from the other two.

The welcome panel's words get the same treatment. The present code tests `depsInstalled` in four separate conditional expressions, one of them at the end of a chain over `Refresh`. `welcomeTexts()` takes the refresh stage and the installed answer and returns the hint, label, description and icon shape together. The two installed cases become two blocks, and a `switch` over `Refresh` then replaces the hint when a refresh is under way. With a `switch`, a compiler can also warn if a new enumerator is forgotten.

Take a download in progress, with `downloadingState()` true, `startingState()` false and a progress of 0.42. Under the present code each redraw looks on the disk, finds the set incomplete, and evaluates the hint, the "Download" label and its description, although none of them is on screen. Under the new code `shownAt()` gives `downloadingPanel` true and `welcomePanel` false, the block for the welcome texts is skipped, and the disk is left alone. The bar and the stage texts are updated as before.

Skipping the hidden panel means its texts can be out of date while it is hidden. They must be right again when it returns, and they are: the same redraw that makes `welcomePanel` true also calls `installed()` and fills in the texts. I put that block before the `setVisible` calls, so the panel already has its current words when it appears. The only thing a caller could notice is that the hidden hint and main button are no longer refreshed while another panel is showing.

The two `setEnabled` calls stay unconditional. They depend only on `refreshing()`, which costs nothing to read, and they guard against starting or installing while directories may be deleted. I see no reason to tie that protection to whether the panel is visible.

For the starting panel, consider a start that stopped because another program holds the port: `startingState()` is true, `runningState()` is false and `startHalt()` is `StartHalt::otherProgram`. Today "Close Instance" and "Stop Program" are visible, "Open" is hidden, and the focus goes to `copyLogsButton_`. The new function gives `closeInstance` true, `stopProgram` true and `openTinkora` false, and `focusNewPanel()` again chooses `copyLogsButton_`. Once the instance runs, `openTinkora` becomes true and the focus moves to that button, as it does now.

The string that decides when screen readers are told the download texts again is also pure computation sitting in widget code. I move it into `tellingMoment()`, with a small helper, `tenths()`, for the amount. The parts and their order are unchanged. Take the stage "Downloading Build Files.. (42 %)", archive 2, a known speed, no wait and no continuation. At 0.42 the rounding gives 420 thousandths and so 4 as the last part. At 0.47 it gives 470 and still 4, so nothing is announced. At 0.50 it becomes 5 and the texts are told again.

The short circuit in `tell` needs care. `std::exchange` on `toldMoment_` runs only when the downloading panel is shown, so a hidden panel does not use up a moment. I keep that order and replace only the left operand with `shownAt(s).downloadingPanel`. Swapping the operands would suppress the first announcement when the panel appears.

The new helpers are free functions, so the translated texts have to be requested as `MyHomePage::tr`. That keeps the `MyHomePage` context and the same source strings, which existing translations should therefore still match. None of the sentences changes. `installed()` moves up to join the other helpers, which removes the second anonymous namespace, and its treatment of an exception as "nothing installed" is unchanged.

Tests should pin down the visible panels and buttons for each combination of downloading, starting, running and halt, as well as the hint for each `Refresh` value. One more case is worth adding: put the page into the downloading state, create the dependency directories, leave the state again, and check that the main button shows the start label, icon and description after that redraw. A second test could send amounts within one tenth and across a tenth, and compare the accessible names of the two download labels.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,9 +80,104 @@
         label->setAccessibleName(QString());
 }
 
+// A system without an application directory has nothing installed.
+bool installed() {
+    try {
+        return util::isDepsDownloaded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Which parts of the page are on screen. Decided from the state alone, never read back from the
+// widgets, so that it does not matter which of them have been updated already.
+struct Shown {
+    bool welcomePanel = false;
+    bool downloadingPanel = false;
+    bool startingPanel = false;
+    // The buttons of the starting panel that are not always there.
+    bool openTinkora = false;
+    bool closeInstance = false;
+    bool stopProgram = false;
+};
+
+Shown shownAt(const MyHomePageState& s) {
+    Shown shown;
+    shown.downloadingPanel = s.downloadingState();
+    shown.startingPanel = s.startingState();
+    shown.welcomePanel = !shown.downloadingPanel && !shown.startingPanel;
+    shown.openTinkora = shown.startingPanel && s.runningState();
+    // A start that halted offers a way back too, not only a running instance.
+    shown.closeInstance = shown.startingPanel && (s.runningState() || s.startHalt() != StartHalt::none);
+    shown.stopProgram = shown.startingPanel && s.startHalt() == StartHalt::otherProgram;
+    return shown;
+}
+
+// What the welcome panel says, and what its main button looks like.
+struct WelcomeTexts {
+    QString hint;
+    QString mainLabel;
+    QString mainDescription;
+    icons::Shape mainShape = icons::Shape::download;
+};
+
+WelcomeTexts welcomeTexts(Refresh refresh, bool depsInstalled) {
+    WelcomeTexts texts;
+    if (depsInstalled) {
+        texts.hint = MyHomePage::tr("Please click the following button to start tinkora.");
+        texts.mainLabel = MyHomePage::tr("Start Tinkora");
+        texts.mainDescription = MyHomePage::tr("Starts Tinkora on this computer and opens it in your browser.");
+        texts.mainShape = icons::Shape::play;
+    } else {
+        texts.hint = MyHomePage::tr("Please download tinkora dependencies to get started.");
+        texts.mainLabel = MyHomePage::tr("Download");
+        texts.mainDescription = MyHomePage::tr("Downloads and installs what Tinkora needs on this computer.");
+        texts.mainShape = icons::Shape::download;
+    }
+    // While a refresh runs, the hint tells how far it is instead.
+    switch (refresh) {
+    case Refresh::none:
+        break;
+    case Refresh::checking:
+        texts.hint = MyHomePage::tr("Looking for a newer version of Tinkora..");
+        break;
+    case Refresh::fetching:
+        texts.hint = MyHomePage::tr("Downloading the new version of Tinkora..");
+        break;
+    case Refresh::removing:
+        texts.hint = MyHomePage::tr("Stopping Tinkora and removing its old dependencies..");
+        break;
+    }
+    return texts;
+}
+
 QString withoutDigits(QString text) {
     text.removeIf([](QChar c) { return c.isDigit(); });
     return text;
+}
+
+// How much has arrived, in whole tenths as the bar tells it; empty while that is unknown.
+QString tenths(const MyHomePageState& s) {
+    const std::optional<double> fraction =
+        s.downloadingProgress() ? s.downloadingProgress() : s.downloadFacts().fraction();
+    if (!fraction)
+        return QString();
+    return QString::number(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000) / 100);
+}
+
+// Readers are told the texts of the downloading panel anew when this changes: at a new stage, a
+// new archive, a new tenth (as the bar's value) and when the line gains or loses a part (the
+// speed, a wait, a continuation): never with every chunk.
+QString tellingMoment(const MyHomePageState& s) {
+    const DownloadFacts& facts = s.downloadFacts();
+    return QStringList{withoutDigits(s.downloadingStage()),
+                       QString::number(facts.archive),
+                       QString::number(facts.unpacking),
+                       QString::number(facts.bytesPerSecond.has_value()),
+                       QString::number(facts.waiting),
+                       QString::number(facts.continuedFrom > 0),
+                       tenths(s)}
+        .join(u' ');
 }
 
 void describe(QWidget* widget, const QString& description) {
@@ -216,47 +312,35 @@
     return startingPanel_;
 }
 
-namespace {
-// A system without an application directory has nothing installed.
-bool installed() {
-    try {
-        return util::isDepsDownloaded();
-    } catch (...) {
-        return false;
-    }
-}
-} // namespace
-
 void MyHomePage::build() {
     ++buildCount_;
     const MyHomePageState& s = *state_;
-    welcomePanel_->setVisible(!s.downloadingState() && !s.startingState());
-    downloadingPanel_->setVisible(s.downloadingState());
-    startingPanel_->setVisible(s.startingState());
-    // A start that halted offers a way back too, not only a running instance.
-    openTinkoraButton_->setVisible(s.startingState() && s.runningState());
-    closeInstanceButton_->setVisible(s.startingState() && (s.runningState() || s.startHalt() != StartHalt::none));
-    stopProgramButton_->setVisible(s.startingState() && s.startHalt() == StartHalt::otherProgram);
-
-    const bool depsInstalled = installed();
-    hint_->setText(s.refresh() == Refresh::checking   ? tr("Looking for a newer version of Tinkora..")
-                   : s.refresh() == Refresh::fetching ? tr("Downloading the new version of Tinkora..")
-                   : s.refresh() == Refresh::removing ? tr("Stopping Tinkora and removing its old dependencies..")
-                   : depsInstalled                    ? tr("Please click the following button to start tinkora.")
-                                                      : tr("Please download tinkora dependencies to get started."));
+    const Shown shown = shownAt(s);
+    // Each setter in here tells screen readers of a change only when there is one: a redraw comes
+    // with every chunk of a download. For the same reason the disk is searched for the
+    // dependencies only when the welcome panel, whose texts depend on them, is to be seen. The
+    // texts go on before the panel comes, so that it never comes with those of its last time.
+    if (shown.welcomePanel) {
+        const WelcomeTexts texts = welcomeTexts(s.refresh(), installed());
+        hint_->setText(texts.hint);
+        if (mainButton_->text() != texts.mainLabel) {
+            mainButton_->setText(texts.mainLabel);
+            mainButton_->setIcon(icons::make(texts.mainShape, Qt::white));
+        }
+        describe(mainButton_, texts.mainDescription);
+    }
+
+    welcomePanel_->setVisible(shown.welcomePanel);
+    downloadingPanel_->setVisible(shown.downloadingPanel);
+    startingPanel_->setVisible(shown.startingPanel);
+    openTinkoraButton_->setVisible(shown.openTinkora);
+    closeInstanceButton_->setVisible(shown.closeInstance);
+    stopProgramButton_->setVisible(shown.stopProgram);
+
     // While a refresh runs, nothing may start from, install into or refresh again the directories
     // it may delete.
     mainButton_->setEnabled(!s.refreshing());
     updateButton_->setEnabled(!s.refreshing());
-    // Each setter below tells screen readers of a change only when there is one: a redraw comes
-    // with every chunk of a download.
-    const QString mainLabel = depsInstalled ? tr("Start Tinkora") : tr("Download");
-    if (mainButton_->text() != mainLabel) {
-        mainButton_->setText(mainLabel);
-        mainButton_->setIcon(icons::make(depsInstalled ? icons::Shape::play : icons::Shape::download, Qt::white));
-    }
-    describe(mainButton_, depsInstalled ? tr("Starts Tinkora on this computer and opens it in your browser.")
-                                        : tr("Downloads and installs what Tinkora needs on this computer."));
 
     progressBar_->setFraction(s.downloadingProgress());
     showDownloadingTexts();
@@ -267,23 +351,10 @@
 void MyHomePage::showDownloadingTexts() {
     const MyHomePageState& s = *state_;
     const QString stage = s.downloadingStage();
-    const DownloadFacts& facts = s.downloadFacts();
-    const QString line = downloadLine(facts);
-    // Readers are told the texts anew at a new stage, a new archive, a new tenth (as the bar's
-    // value) and when the line gains or loses a part (the speed, a wait, a continuation): never
-    // with every chunk.
-    const std::optional<double> fraction = s.downloadingProgress() ? s.downloadingProgress() : facts.fraction();
-    const QString moment =
-        QStringList{withoutDigits(stage),
-                    QString::number(facts.archive),
-                    QString::number(facts.unpacking),
-                    QString::number(facts.bytesPerSecond.has_value()),
-                    QString::number(facts.waiting),
-                    QString::number(facts.continuedFrom > 0),
-                    fraction ? QString::number(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000) / 100) : QString()}
-            .join(u' ');
+    const QString line = downloadLine(s.downloadFacts());
+    const QString moment = tellingMoment(s);
     // Hidden, the texts keep the names they had: no one reads them.
-    const bool tell = downloadingPanel_->isVisibleTo(this) && std::exchange(toldMoment_, moment) != moment;
+    const bool tell = shownAt(s).downloadingPanel && std::exchange(toldMoment_, moment) != moment;
     showText(downloadingStageLabel_, stage, tell ? stage : downloadingStageLabel_->accessibleName());
     showText(downloadingLine_, line, tell ? line : downloadingLine_->accessibleName());
 }
@@ -292,10 +363,11 @@
 // control, where a keyboard or a screen reader goes on from: the main button, the progress bar,
 // "Copy Logs" while Tinkora starts and "Open Tinkora" once it runs.
 void MyHomePage::focusNewPanel() {
+    const Shown shown = shownAt(*state_);
     QWidget* first = mainButton_;
-    if (startingPanel_->isVisibleTo(this))
-        first = openTinkoraButton_->isVisibleTo(this) ? openTinkoraButton_ : copyLogsButton_;
-    else if (downloadingPanel_->isVisibleTo(this))
+    if (shown.startingPanel)
+        first = shown.openTinkora ? openTinkoraButton_ : copyLogsButton_;
+    else if (shown.downloadingPanel)
         first = progressBar_;
     if (std::exchange(firstControl_, first) != first)
         first->setFocus(Qt::OtherFocusReason);
